In the prefix editor, the facts about each line edit are spread over several places. Whether an edit accepts typing is stated once where the window is built and again in the list that decides what is written back, and nothing keeps the two in agreement. If they drift apart, an edit could take typing that is silently dropped. The "All Prefix" edit is a special case outside that list. Please describe each of the ten field edits in one place, and have the layout, display and write-back follow it. What the operator sees and what is stored must stay the same.

The struct `Bound` carries a comment saying that `editable` decides both whether an edit accepts typing and whether `postPending` may write it back. Only the second half is true in the code. The constructor never reads `prefixFields`. It calls a local lambda ten times and passes its own `true` or `false`, and that literal is what reaches `setReadOnly`. So the same fact is stated twice for nine edits, and the comment promises a link that does not exist.

Today the two sets of values agree, so nothing is wrong on screen. The weakness shows on the next change. Suppose someone marks `ITUZone` as `false` in `prefixFields` and overlooks the constructor. `DBEdit8` still accepts typing, because the constructor passes `true`. When the operator types "14" over a stored "27", `postPending` skips the edit because `b.editable` is false, and the text "14" is never stored. With one flag read by both sides, the same change makes `DBEdit8` read-only, so "14" cannot be typed in the first place.

`DBEdit10` is the other awkward spot. It shows `AddPrefix` from `Table2`, so it is left out of the list, and a comment in the constructor has to explain that. `showRow` then has a statement of its own for it, with the same shape as the loop below: take the field's text when the table has a row, otherwise an empty string. The only real differences are the table and the field name, and both can be data.

I therefore widen `Bound` to hold everything that differs from one edit to the next: the member pointer, the object name, the caption, the table, the field, the flag and, for three of them, the "Del" button. The table is a member pointer into `TDM`, for the same reason that the edit is a member pointer into `TFormEditPref`: the list is a file-level constant, and it should not depend on when `DM` is set. The list now covers both tables, so the name `prefixFields` no longer fits, and I call it `boundEdits`.

A smaller fix would be to keep the ten calls and look the flag up in `prefixFields` by edit. That removes the duplicated flag but leaves two lists to keep in step, and it needs a search that can fail for `DBEdit10`. Another way is to derive the object name from the member with a macro. I do not want a macro here only to save one string per entry, so the name stays a plain literal beside its member pointer.

The order of the entries matters, because the constructor now takes the grid order from it. The present list already runs in grid order apart from the missing `DBEdit10`, which sits between "Cont" and "ITU Zone". Putting it there gives "DXCC Prefix" row 0, "All Prefix" row 4 and "Longtit" row 9, as now, and `row` is 10 when the navigator is placed. The nine other entries keep their relative order, so `postPending` also assigns changed fields in the same sequence as before.

The order of widget creation matters too, since Qt's default tab order follows it. The three "Del" buttons are created before the edits today, and the loop needs them to exist so that it can place them in column 2. I keep those three statements ahead of the loop and in the same order. Inside the loop, each edit is still created before its label. Captions go through `QString::fromLatin1` instead of `QStringLiteral`. They are all plain ASCII, so the label texts are identical.

In `showRow` I could ask `hasRow` separately for each edit, which would be the shortest loop. That would check `Table3` nine times on every redraw where it is checked once now, and `isEmpty` probably has to consult the table file at least some of the time. I loop over the two tables instead, ask once per table, and fill the edits that belong to it. `Table2` comes first, so "All Prefix" is still set before the others.

Blank display works as it does now. If `Table2` stands on a row whose `AddPrefix` is "EA8" and `Table3` has no row, the present code sets `DBEdit10` to "EA8" and the nine others to empty strings. The new loop gives the same result: `row` is true in the first pass and false in the second. `fieldOf` is called only when `row` is true, so a closed table still never has a field read from it.

`postPending` keeps its structure: collect the differences first, return when there are none, then edit and post, cancelling on an exception. With "Spain" stored and "Spain" shown, nothing is collected and the row does not enter edit state. With "Espana" typed, `Country` is collected and written. Only the field look-up changes, now going through `fieldOf`. Because `DBEdit10` is in the list, its flag has to be false, and I say in the comment on `Bound` that only `Table3` edits may be editable, since `t` is `Table3` and that is the one table being posted.

No declaration of the window changes. The edits and buttons remain public members with the same object names, so code or tests that reach them by member or by name keep working. `fieldOf` is a file-local helper, and `Field` and `Table` are already known through the data module's header. The comment at the top of the file mentions `prefixFields`, so it needs the new name and the simpler wording that goes with it.

A test should pin down what a slip in the list would break. It should check that `DBEdit1`, `DBEdit2` and `DBEdit10` are read-only and the seven others are not, that each edit has its caption beside it in the expected grid row, and that each "Del" button sits in the row of its own edit. It should also give every field a distinct value and check that each edit shows its own, then change `DBEdit8`, save, and find the new text in `ITUZone` with the other fields untouched. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
- * Keeps a set of line edits in step with two tables by hand. showRow fills the "All Prefix" edit
- * from the AddPrefix field of DM->Table2 and the prefixFields edits from the current row of
+ * Keeps the line edits of boundEdits in step with two tables by hand. showRow fills the "All Prefix" edit
+ * from the AddPrefix field of DM->Table2 and the other edits from the current row of
  * DM->Table3. postPending writes changed editable edits back into Table3, and it runs before every
  * cursor move, search and save, so unsaved text is never lost or shown against another row. The
  * three "Del" buttons ask a yes/no/cancel question and then hand the depth to PrefixEdits::remove.
@@ -24,23 +24,38 @@
 
 namespace {
 
-// Pairs an edit, reached through a member pointer so one table serves every instance, with the
+// Describes an edit, reached through a member pointer so one list serves every instance, and the
 // field it shows. `editable` decides both whether the edit accepts typing and whether postPending
-// may write it back.
+// may write it back; only edits of Table3 may have it, as postPending posts no other table.
 struct Bound {
     QLineEdit *TFormEditPref::*edit;
+    const char *name;
+    const char *caption;
+    Db::Table TDM::*table;
     const char *field;
     bool editable;
+    QPushButton *TFormEditPref::*del = nullptr; // the "Del" button beside it, if any
 };
 
-// The Prefix fields and their edits; AddPrefix comes from Allpref.
-const Bound prefixFields[] = {
-    {&TFormEditPref::DBEdit2, "DXCCPrefix", false}, {&TFormEditPref::DBEdit1, "Prefix", false},
-    {&TFormEditPref::DBEdit3, "Country", true},     {&TFormEditPref::DBEdit4, "Continent", true},
-    {&TFormEditPref::DBEdit8, "ITUZone", true},     {&TFormEditPref::DBEdit9, "CQZone", true},
-    {&TFormEditPref::DBEdit5, "TimeDiff", true},    {&TFormEditPref::DBEdit6, "Latitude", true},
-    {&TFormEditPref::DBEdit7, "Longitude", true},
+// The edits from the top of the window down. AddPrefix comes from Allpref, the others from Prefix.
+const Bound boundEdits[] = {
+    {&TFormEditPref::DBEdit2, "DBEdit2", "DXCC Prefix", &TDM::Table3, "DXCCPrefix", false, &TFormEditPref::Button5},
+    {&TFormEditPref::DBEdit1, "DBEdit1", "Prefix", &TDM::Table3, "Prefix", false, &TFormEditPref::Button1},
+    {&TFormEditPref::DBEdit3, "DBEdit3", "Country", &TDM::Table3, "Country", true},
+    {&TFormEditPref::DBEdit4, "DBEdit4", "Cont", &TDM::Table3, "Continent", true},
+    {&TFormEditPref::DBEdit10, "DBEdit10", "All Prefix", &TDM::Table2, "AddPrefix", false, &TFormEditPref::Button2},
+    {&TFormEditPref::DBEdit8, "DBEdit8", "ITU Zone", &TDM::Table3, "ITUZone", true},
+    {&TFormEditPref::DBEdit9, "DBEdit9", "CQ Zone", &TDM::Table3, "CQZone", true},
+    {&TFormEditPref::DBEdit5, "DBEdit5", "Time", &TDM::Table3, "TimeDiff", true},
+    {&TFormEditPref::DBEdit6, "DBEdit6", "Latitude", &TDM::Table3, "Latitude", true},
+    {&TFormEditPref::DBEdit7, "DBEdit7", "Longtit", &TDM::Table3, "Longitude", true},
 };
+
+// The field that `b` shows; its table must have a row.
+Db::Field &fieldOf(const Bound &b)
+{
+    return (DM->*b.table).fieldByName(QString::fromLatin1(b.field));
+}
 
 // Both conditions are needed before fieldByName is read: a closed table and an empty one both make
 // the edits blank instead.
@@ -62,34 +77,22 @@
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
-    // Adds one grid row of label, edit and, when given, its "Del" button, then advances `row`.
-    // This is why the delete buttons are created first.
-    const auto edit = [&](const char *name, const QString &caption, bool editable, QPushButton *del = nullptr) {
-        auto *e = new QLineEdit(central);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(!editable);
-        layout->addWidget(Ui::label(caption, central), row, 0);
-        layout->addWidget(e, row, 1);
-        if (del)
-            layout->addWidget(del, row, 2);
-        ++row;
-        return e;
-    };
+    // The delete buttons are created first, as the loop below places them beside their edits.
     Button5 = button("Button5", QStringLiteral("Del"));
     Button1 = button("Button1", QStringLiteral("Del"));
     Button2 = button("Button2", QStringLiteral("Del"));
-    DBEdit2 = edit("DBEdit2", QStringLiteral("DXCC Prefix"), false, Button5);
-    DBEdit1 = edit("DBEdit1", QStringLiteral("Prefix"), false, Button1);
-    DBEdit3 = edit("DBEdit3", QStringLiteral("Country"), true);
-    DBEdit4 = edit("DBEdit4", QStringLiteral("Cont"), true);
-    // DBEdit10 is not in prefixFields. showRow fills it from Table2, and postPending never writes
-    // it.
-    DBEdit10 = edit("DBEdit10", QStringLiteral("All Prefix"), false, Button2);
-    DBEdit8 = edit("DBEdit8", QStringLiteral("ITU Zone"), true);
-    DBEdit9 = edit("DBEdit9", QStringLiteral("CQ Zone"), true);
-    DBEdit5 = edit("DBEdit5", QStringLiteral("Time"), true);
-    DBEdit6 = edit("DBEdit6", QStringLiteral("Latitude"), true);
-    DBEdit7 = edit("DBEdit7", QStringLiteral("Longtit"), true);
+    // One grid row for each edit: its label, the edit and, when it has one, its "Del" button.
+    for (const Bound &b : boundEdits) {
+        auto *e = new QLineEdit(central);
+        e->setObjectName(QString::fromLatin1(b.name));
+        e->setReadOnly(!b.editable);
+        layout->addWidget(Ui::label(QString::fromLatin1(b.caption), central), row, 0);
+        layout->addWidget(e, row, 1);
+        if (b.del)
+            layout->addWidget(this->*b.del, row, 2);
+        this->*b.edit = e;
+        ++row;
+    }
 
     DBNavigator1 = Ui::navigator(central, "DBNavigator1", NavFirst, NavPrior, NavNext, NavLast);
     layout->addWidget(DBNavigator1, row++, 0, 1, 3);
@@ -132,10 +135,13 @@
 
 void TFormEditPref::showRow()
 {
-    DBEdit10->setText(hasRow(DM->Table2) ? DM->Table2.fieldByName(QStringLiteral("AddPrefix")).asString() : QString());
-    const bool prefix = hasRow(DM->Table3);
-    for (const Bound &b : prefixFields)
-        (this->*b.edit)->setText(prefix ? DM->Table3.fieldByName(QString::fromLatin1(b.field)).asString() : QString());
+    // Each table is asked once whether it has a row, however many edits show its fields.
+    for (Db::Table TDM::*table : {&TDM::Table2, &TDM::Table3}) {
+        const bool row = hasRow(DM->*table);
+        for (const Bound &b : boundEdits)
+            if (b.table == table)
+                (this->*b.edit)->setText(row ? fieldOf(b).asString() : QString());
+    }
 }
 
 void TFormEditPref::postPending()
@@ -146,15 +152,15 @@
     // Changes are collected first, so a row whose edits all equal the stored texts is never put
     // into edit state. For example, "Spain" against a stored "Spain" adds nothing.
     QList<const Bound *> changed;
-    for (const Bound &b : prefixFields)
-        if (b.editable && (this->*b.edit)->text() != t.fieldByName(QString::fromLatin1(b.field)).asString())
+    for (const Bound &b : boundEdits)
+        if (b.editable && (this->*b.edit)->text() != fieldOf(b).asString())
             changed << &b;
     if (changed.isEmpty())
         return;
     t.edit();
     try {
         for (const Bound *b : std::as_const(changed))
-            t.fieldByName(QString::fromLatin1(b->field)).setAsString((this->*b->edit)->text());
+            fieldOf(*b).setAsString((this->*b->edit)->text());
         t.post();
     } catch (...) {
         t.cancel();
